The length limit of an edit box holds for plain typing and for pasting from the clipboard, but other input passes it. Dropped text, the middle button's paste, characters typed with AltGr and emoji keys can all overfill the box, and a paste can be cut through the middle of an emoji. Conversely, a full box refuses an input method's correction that makes the text no longer.

Input should respect the limit on these ways too. Drops and middle-button pastes should bring in the first line only, as clipboard pastes do, even without a limit. A full box should turn drags away and, with nothing selected, offer no Paste. Text set by the program stays whole.

The limit lives in MaxLength_, a member of TEdit, and not in QLineEdit's own maxLength. That is deliberate, because text set by the program has to be held whole however long it is, and QLineEdit's property would cut it. The price is that QLineEdit knows nothing of the limit, so every way in which a user can bring in text has to be checked by TEdit itself. Today that happens in keyPressEvent, inputMethodEvent and PasteWithinLimit.

Two ways do not pass through any of these. QLineEdit accepts text drops on its own, and on platforms with a primary selection it pastes that selection when the middle button is released. Take a box with a limit of 8 that holds "1234", and drop "567890" at its end. None of the present checks is involved, so the box ends up with ten characters. With the new lines there is room for 4, the drop is shortened to "5678", and the box holds "12345678".

The key check has gaps of its own. It calls a key printable only if neither Control nor Alt is held. AltGr probably arrives as Control and Alt together on Windows, and QLineEdit inserts such a character, so a full box still takes an @ or a euro sign. The check also looks at isPrint() of the first UTF-16 unit, which is false for a high surrogate, so an emoji sent by a key is not counted either. I move the decision into TypesText, which treats Control without Alt as a shortcut and accepts a high surrogate as the start of typed text.

With Alt alone the same rule applies. A mnemonic is normally taken by the shortcut handling before the box receives the key, and a key that still arrives with printable text is one that QLineEdit would insert. Refusing it in a full box is therefore right, and a box with room still passes it on to QLineEdit::keyPressEvent. Control with a letter, such as a copy shortcut, is still not treated as typing.

The input method has the opposite fault. Fits counts the commit string against the text without the selection, but a QInputMethodEvent can also name a range around the caret that the commit replaces. Suppose the limit is 5, the box holds "12845" with the caret at the end, and the commit is "12345" with a replacement start of -5 and a length of 5. The present sum is 5 plus 5, which exceeds the limit, so the correction is refused although the result has exactly five characters.

ReplacedBy works out how many characters that range really covers. QLineEdit removes the selection first, so the position counts from the selection's start if there is one, and otherwise from the caret. The range is clipped to the text that remains. In the example it covers 5 characters, the growth is 0, and the correction goes through. A commit that does make the text too long is still refused as a whole, with its preedit string and attributes passed on as now.

The growth can be zero or negative, which matters for Fits. I let it compare the growth with the remaining room, and that room is never below zero. For a positive count the answer is the same as today. For text that the program has set beyond the limit, a correction that does not lengthen it is accepted, which is sensible because the user is not adding anything.

The clipboard paste already takes the first line and truncates it to the room, and I want drops and middle-button pastes to follow the same rule. So I put it into one function, FirstLineWithin, and let PasteWithinLimit use it. The function also closes a small hole: truncate counts UTF-16 units, so an emoji pasted into a box with room for one unit leaves a lone surrogate today. Now the cut steps back before the pair, and nothing of that emoji is inserted. If a selection was being replaced, it is still removed, because the condition before insert stays as it is.

For the mouse I have to see events for which TEdit has no handlers, and the class declaration should stay as it is. An event filter on the box, owned by the box, does this from within the implementation. A QValidator would be the other candidate, but a box has only one validator and a window may want it for its own checks. Correcting the text after textEdited is no better, because by then it is unclear which characters were the new ones.

The filter should interfere as little as possible. If the dropped or selected text fits as it is, the filter returns false and QLineEdit does everything itself. Only when the text must be shortened does the filter act. For a drop it builds a QDropEvent with the shorter text and hands it directly to the box's event(), so QLineEdit still chooses the position and cleans up its drop caret. Calling event() directly also keeps the substitute out of the application's drag handling and out of the filter.

Neither a drop nor a middle-button paste replaces the selection, since QLineEdit moves the caret and deselects first. The room for them is therefore measured against the whole text, whereas PasteWithinLimit and Fits subtract the selected part. Using the same sum everywhere would let a drop exceed the limit by the length of a selection that is not replaced.

A shortened drop must not be reported as a move, because the source would then delete text that the box has only partly taken. The filter reports a copy, and if the source does not permit copying, it refuses the drop. It also refuses when nothing is left to insert. In that case it sends the box a QDragLeaveEvent so that the drop caret disappears. A box without room ignores the drag from the moment it enters, so the user sees the refusal before letting go.

The context menu should agree with this. In a full box with nothing selected, Paste does nothing, so it is disabled there. With a selection it stays as Qt set it, because a paste replaces the selected text. Read-only boxes need care in the filter, which leaves their drops and middle clicks to QLineEdit. The middle-button path also checks isEnabled(), since a filter sees mouse events even for a disabled widget. The box's typing field in ComboBox.cpp is a TEdit too, so it gains the same protection.

Tests should pin down a drop that fits, one that is shortened and one into a full box, and check the reported action and the accepted state. A drop of two lines into a box without a limit should bring in the first only. For keys, a full box should refuse a printable character with Control and Alt and an emoji, and the "12845" correction should succeed. A paste with room for one unit must leave no half emoji. The middle-button test has to be conditional on supportsSelection(), because not every platform has a primary selection.

@@ -8,20 +8,147 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// How many characters the user may add to the box while so many of its
+// present ones stay.
+qsizetype Room(const TEdit& edit, qsizetype kept) {
+    if (edit.MaxLength() <= 0)
+        return std::numeric_limits<qsizetype>::max();
+    return std::max<qsizetype>(0, edit.MaxLength() - kept);
+}
+
+// What a box with that much room takes of a text brought to it whole.
+QString FirstLineWithin(qsizetype room, const QString& text) {
+    QString line = text.section(QLatin1Char('\n'), 0, 0); // a single-line box takes one line
+    if (line.size() <= room)
+        return line;
+    // An emoji takes two places; half of one is no character.
+    if (room > 0 && line.at(room - 1).isHighSurrogate())
+        --room;
+    line.truncate(room);
+    return line;
+}
+
+// Whether QLineEdit would put the key's text into the box. Control alone makes
+// a shortcut; together with Alt it is AltGr, which types characters.
+bool TypesText(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return false;
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier)
+        return false;
+    return typed.at(0).isPrint() || typed.at(0).isHighSurrogate();
+}
+
+// How many characters an input method's commit takes out of the text, apart
+// from the selection: a correction replaces what stands around the caret.
+qsizetype ReplacedBy(const QInputMethodEvent& event, const TEdit& edit) {
+    const qsizetype kept = edit.text().size() - edit.selectedText().size();
+    const qsizetype caret =
+        edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const qsizetype start = std::max<qsizetype>(0, caret + event.replacementStart());
+    return std::max<qsizetype>(0, std::min<qsizetype>(kept - start, event.replacementLength()));
+}
+
+// Holds what the mouse brings into a box to the box's limit and to one line:
+// a drop, and the middle button's paste of the primary selection. What fits
+// as it is, QLineEdit takes by itself. Neither replaces the selection.
+class MouseInputLimit : public QObject {
+public:
+    explicit MouseInputLimit(TEdit& edit) : QObject(&edit), Edit_(edit) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return RefuseDrag(static_cast<QDropEvent&>(*event));
+        case QEvent::Drop:
+            return ShortenDrop(static_cast<QDropEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return ShortenMiddlePaste(static_cast<const QMouseEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    QString Taken(const QString& offered) const {
+        return FirstLineWithin(Room(Edit_, Edit_.text().size()), offered);
+    }
+
+    bool RefuseDrag(QDropEvent& drag) const {
+        if (Room(Edit_, Edit_.text().size()) > 0)
+            return false;
+        drag.ignore();
+        return true;
+    }
+
+    bool ShortenDrop(QDropEvent& drop) {
+        const QString offered = drop.mimeData()->text();
+        const QString taken = Taken(offered);
+        if (Edit_.isReadOnly() || taken == offered)
+            return false;
+        // A source that moves its text would lose the part left out here, so
+        // a shortened drop is a copy or nothing.
+        if (taken.isEmpty() || !(drop.possibleActions() & Qt::CopyAction)) {
+            QDragLeaveEvent gone; // takes away the caret shown at the drop
+            Edit_.event(&gone);
+            drop.ignore();
+            return true;
+        }
+        QMimeData data;
+        data.setText(taken);
+        QDropEvent shortened(drop.position(), Qt::CopyAction, &data, drop.buttons(),
+                             drop.modifiers());
+        Edit_.event(&shortened);
+        drop.setDropAction(Qt::CopyAction);
+        drop.setAccepted(shortened.isAccepted());
+        return true;
+    }
+
+    bool ShortenMiddlePaste(const QMouseEvent& release) {
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (release.button() != Qt::MiddleButton || !Edit_.isEnabled() || Edit_.isReadOnly() ||
+            !clipboard->supportsSelection())
+            return false;
+        const QString offered = clipboard->text(QClipboard::Selection);
+        const QString taken = Taken(offered);
+        if (taken == offered)
+            return false;
+        Edit_.deselect();
+        if (!taken.isEmpty())
+            Edit_.insert(taken);
+        return true;
+    }
+
+    TEdit& Edit_;
+};
+
+} // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
     InstallAccessibility();
     connect(this, &QLineEdit::textChanged, this, &TEdit::UpdateHint);
+    installEventFilter(new MouseInputLimit(*this));
 }
 
 void TEdit::SetText(const QString& text) {
@@ -37,21 +164,14 @@
 }
 
 bool TEdit::Fits(qsizetype inserted) const {
-    if (MaxLength_ <= 0)
-        return true;
-    const qsizetype after = text().size() - selectedText().size() + inserted;
-    return after <= MaxLength_;
+    return inserted <= Room(*this, text().size() - selectedText().size());
 }
 
 void TEdit::PasteWithinLimit() {
     if (isReadOnly())
         return;
-    QString pasted = QApplication::clipboard()->text();
-    pasted = pasted.section(QLatin1Char('\n'), 0, 0); // a single-line box takes one line
-    if (MaxLength_ > 0) {
-        const qsizetype room = MaxLength_ - (text().size() - selectedText().size());
-        pasted.truncate(std::max<qsizetype>(0, room));
-    }
+    const qsizetype room = Room(*this, text().size() - selectedText().size());
+    const QString pasted = FirstLineWithin(room, QApplication::clipboard()->text());
     if (!pasted.isEmpty() || hasSelectedText())
         insert(pasted);
 }
@@ -62,10 +182,7 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (printable && !isReadOnly() && !Fits(typed.size())) {
+    if (TypesText(*event) && !isReadOnly() && !Fits(event->text().size())) {
         event->accept(); // refused, as a full box refuses a key
         return;
     }
@@ -73,7 +190,9 @@
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!isReadOnly() && !event->commitString().isEmpty() && !Fits(event->commitString().size())) {
+    // A correction takes characters out as well; only the growth needs room.
+    const qsizetype growth = event->commitString().size() - ReplacedBy(*event, *this);
+    if (!isReadOnly() && !event->commitString().isEmpty() && !Fits(growth)) {
         QInputMethodEvent refused(event->preeditString(), event->attributes());
         QLineEdit::inputMethodEvent(&refused);
         return;
@@ -87,6 +206,9 @@
     if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
         paste->disconnect();
         connect(paste, &QAction::triggered, this, &TEdit::PasteWithinLimit);
+        // A full box takes a paste only in place of a selection.
+        if (!hasSelectedText() && Room(*this, text().size()) == 0)
+            paste->setEnabled(false);
     }
     // What the window offers for this box follows the box's own entries.
     if (const QList<QAction*> offered = actions(); !offered.isEmpty()) {
